When an author publishes a project, only the fonts that objects name in their own font field are collected to travel with it. An RTF object's text takes its fonts from the RTF file it shows, and those are ignored, so the published copy can appear in substitute fonts on another machine. Please have the font collection also cover the families declared in the font tables of the RTF files that RTF objects name. Each family should still be listed once, in page and drawing order. An RTF file that is missing or unreadable should simply contribute nothing.

FamiliasUsadas builds the list of font families that a published project needs. It walks the pages, splits each page entry into object names, asks CampoDaFonte which field of the object's kind holds a font, and reads that field. A kind without a font field is dropped by `if (campo < 0) continue;`. Whatever the kind, the only source of a family is a field of the property line; no file an object points to is ever opened.

That is enough for an object whose whole text is drawn in one font. It is not enough for an RTF object, whose text is formatted in its own file, with the fonts declared in the `\fonttbl` group. The kind probably has no font field at all, and even if it had one, that field could not stand for the several fonts one RTF file may use. The editor publishes with ColetarFontesDoProjeto, so a font used only in RTF text is left out of the published copy, and nobody is told.

Take a project with one page that holds `texto0001` in Arial and `rtf0001`, whose file starts with `{\rtf1\ansi{\fonttbl{\f0\fnil\fcharset0 Serena;}{\f1\fswiss{\*\falt Helv}Arial;}}`. Assuming the RTF kind has no font field, today the first object gives Arial and the second is skipped, so the result is just Arial. With the font table read, the second object gives Serena and Arial. Arial is already in `vistas`, so the result is Arial followed by Serena.

The font table is the right thing to read, rather than the `\f` switches in the body. It sits near the start of the file and names every font the text can switch to. Finding which of them really occur would need a reader that tracks formatting through the whole text, including headers and style sheets. The cost of the simpler choice is that a declared but unused family is collected too. For a published copy, one font too many is a smaller fault than a missing one.

Loading the file into a Qt text document and asking it for its fonts is no alternative, because Qt's document classes do not read RTF. A regular expression over the table would work for the simplest form, but groups nest: a font entry may contain `{\*\panose ...}` or `{\*\falt ...}` before the family name. A small scan that counts braces handles this directly. FimDoControle finds where a control ends, and FamiliasDoRtf keeps the depth and the text gathered so far.

The details of the scan follow the RTF syntax. A control word takes its optional number and the one space that closes it, so `\fcharset0 Serena` leaves `Serena` with no leading blank. A group marked with `\*` is passed over until its own closing brace, which is why `Helv` in the example is not taken for a family. Line breaks inside the table are dropped, since RTF gives them no meaning. A `;` ends a name, and so does the closing brace of the entry, which covers a writer that leaves out the last semicolon.

Names may also carry escaped characters. `{\f2\fnil Caf\'e9;}` must give `Café`, so the two hexadecimal digits are turned into a byte and decoded with ansi::decode, the same Windows-1252 table used for all the program's text. A family written in another code page, or with `\u` escapes, comes out as a name that probably matches no installed title and therefore adds no file. I accept that limit, because honouring each font's character set would be a much larger piece of work.

To find the file I use the data-folder fields of the RTF kind through CamposNaPastaDeDadosDe, so no field number is written into this code. I still have to check that the RTF file field carries that mark, though the files the editor creates for RTF objects are kept in the data folder, so it very probably does. A field that names some other sort of file does no harm: FamiliasDoRtf returns an empty list unless the text begins with `{\rtf` and has a font table. Folder macros are expanded with ExpandirMacros before the file is opened.

A missing file needs no message here. ansi::readText returns false for one that cannot be read and for anything that is not a regular file, and the object then contributes no families from it. A table that is cut short ends the scan at the end of the text and keeps the names completed before that point. The other thing to confirm is that publishing collects the fonts while the object fields still point at files that exist.

In FamiliasUsadas itself, both sources must pass the same two tests: not blank, and not met before in any letter case. The blank test matters, since a blank family would match every installed font. I therefore put these tests in one local function, `acrescentar`, and call it for the font field and for each family from the RTF file. An object of a kind with a font field gives what it gives now, in the same place in the order.

One more precaution concerns the separator. The families are later joined into FamiliasDeFontes, where each is followed by `|`. A name taken from a property line cannot contain that character, because it splits the line, but a name from an RTF file could. SemSeparadorDeCampos already exists for this purpose, so each RTF name goes through it, after its outer spaces are removed. Neither the project file's format nor any function signature changes; only the two font texts can become longer when RTF objects are present.

Tests should create an RTF file in the data folder and an RTF object that names it, call ColetarFontesDoProjeto and compare FamiliasDeFontes. Useful cases are a family found only in the RTF file, one shared with a text object in different letter case, a `\*` group inside a font entry, an escaped character in a name, and a missing last semicolon. A missing file and a file that is not RTF should both leave the result as the other objects make it.

@@ -37,6 +37,8 @@
 const QString ChaveDaProtecao = QStringLiteral("protec=");
 constexpr int TamanhoDaChave = 7;  // of each of the three keys above
 const QLatin1String QuebraNoArquivo("(CR)");
+const QLatin1String InicioDoRtf("{\\rtf");
+const QLatin1String TabelaDeFontesDoRtf("{\\fonttbl");
 const QString Separador = QStringLiteral("|");
 const QString TituloDasMensagens = QStringLiteral("Atención");
 
@@ -597,24 +599,96 @@
 
 // --- fonts of a publication --------------------------------------------------
 
-// The families the objects name, each once (letter case ignored), in page
-// and drawing order.
+// Where the RTF control whose "\" is at `inicio` ends: a word with its
+// number and the space that closes it, a character as two hexadecimal digits
+// ("\'e9"), or a single symbol.
+qsizetype FimDoControle(QStringView rtf, qsizetype inicio) {
+    const auto letra = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = inicio + 1;
+    if (i >= rtf.size()) return rtf.size();
+    if (!letra(rtf[i])) return std::min<qsizetype>(i + (rtf[i] == u'\'' ? 3 : 1), rtf.size());
+    while (i < rtf.size() && letra(rtf[i])) ++i;
+    if (i < rtf.size() && rtf[i] == u'-') ++i;
+    while (i < rtf.size() && digito(rtf[i])) ++i;
+    if (i < rtf.size() && rtf[i] == u' ') ++i;
+    return i;
+}
+
+// The families that the font table of an RTF text declares, in its order;
+// none when the text is no RTF. A group marked "\*" (a font's alternative
+// name, say) is passed over.
+QStringList FamiliasDoRtf(QStringView rtf) {
+    QStringList familias;
+    qsizetype i = rtf.indexOf(TabelaDeFontesDoRtf);
+    if (i < 0 || !rtf.startsWith(InicioDoRtf)) return familias;
+    QString familia;
+    int profundidade = 0;  // of the group being read, 1 for the table itself
+    int ignorado = 0;      // depth of the group passed over, 0 for none
+    while (i < rtf.size()) {
+        const QChar c = rtf[i];
+        const qsizetype fim = c == u'\\' ? FimDoControle(rtf, i) : i + 1;
+        const QStringView parte = rtf.mid(i, fim - i);
+        i = fim;
+        if (c == u'{') {
+            ++profundidade;
+        } else if (ignorado == 0) {
+            if (parte == QLatin1String("\\*")) {
+                ignorado = profundidade;
+            } else if (c == u';' || c == u'}') {
+                if (!EmBranco(familia))
+                    familias.append(SemSeparadorDeCampos(RemoverEspacosDosLados(familia)));
+                familia.clear();
+            } else if (parte.startsWith(QLatin1String("\\'"))) {
+                familia += ansi::decode(QByteArray::fromHex(parte.mid(2).toLatin1()));
+            } else if (c != u'\\' && c != u'\r' && c != u'\n') {
+                familia += c;
+            }
+        }
+        if (c == u'}') {
+            if (profundidade == ignorado) ignorado = 0;
+            if (--profundidade == 0) break;
+        }
+    }
+    return familias;
+}
+
+// The families declared by the file an RTF object shows; a file that cannot
+// be read gives none.
+QStringList FamiliasDoObjetoRtf(const TCamposDoObjeto& objeto) {
+    QStringList familias;
+    for (const int campo : CamposNaPastaDeDadosDe(TipoRtf)) {
+        QString arquivo = objeto.Campo(campo);
+        ExpandirMacros(arquivo, true);
+        QString texto;
+        if (!EmBranco(arquivo) && ansi::readText(arquivo, texto)) familias += FamiliasDoRtf(texto);
+    }
+    return familias;
+}
+
+// The families the objects and their RTF files name, each once (letter case
+// ignored), in page and drawing order.
 QStringList FamiliasUsadas() {
     QStringList familias;
     QSet<QString> vistas;
+    const auto acrescentar = [&](const QString& familia) {
+        // A blank family would match every installed font.
+        if (EmBranco(familia) || vistas.contains(familia.toLower())) return;
+        vistas.insert(familia.toLower());
+        familias.append(familia);
+    };
     QStringList nomes;
     for (int pagina = 0; pagina < Modelo.Documento.ListaDePaginas.size(); ++pagina) {
         SepararTexto(Modelo.Documento.ListaDePaginas[pagina], QStringLiteral(";"), nomes);
         for (const QString& nome : nomes) {
-            const int campo = CampoDaFonte(ObterTipoDoObjeto(nome));
-            if (campo < 0) continue;
+            const int tipo = ObterTipoDoObjeto(nome);
+            const int campo = CampoDaFonte(tipo);
+            if (campo < 0 && tipo != TipoRtf) continue;
             const std::optional<TCamposDoObjeto> objeto = LerObjeto(pagina, nome);
             if (!objeto) continue;
-            const QString familia = objeto->Campo(campo);
-            // A blank family would match every installed font.
-            if (EmBranco(familia) || vistas.contains(familia.toLower())) continue;
-            vistas.insert(familia.toLower());
-            familias.append(familia);
+            if (campo >= 0) acrescentar(objeto->Campo(campo));
+            if (tipo != TipoRtf) continue;
+            for (const QString& familia : FamiliasDoObjetoRtf(*objeto)) acrescentar(familia);
         }
     }
     return familias;
